Wall outlines with repeated points or repeated walls should be usable as they are. Today SetCollisionEdges and SetCollisionLoop turn two equal consecutive points into a zero-length wall, and a wall given twice in the same direction is built twice. Either one can then be taken as the neighbour of a real wall, in place of the wall that continues from that corner. Walls between equal points should not be built, and a wall repeated with the same start and end should be built once. The walkable area must still use the points exactly as given.

Both setters fill mSegments from the points and then call RebuildWalls, which reads it. SetCollisionEdges takes the points two at a time, and SetCollisionLoop joins each point to the next and the last to the first. Neither compares the two ends of a segment, so equal points produce a segment that starts and ends in the same place.

An extra fixture would be a small matter by itself. The larger problem is the neighbour rule described above the touching map: the neighbour of a point for segment i is the far end of the first other segment, in list order, that starts or ends there. A zero-length segment satisfies that rule at its point, but its far end is the point itself. The real wall that continues from the corner comes later in the list and is passed over. The walls are one-sided, and the neighbour points are probably what lets a body slide past a corner without catching on it, so a wrong neighbour matters exactly where walls meet.

Take SetCollisionLoop with (0,0), (10,0), (10,0), (10,10). Today this gives four segments: (0,0) to (10,0), (10,0) to (10,0), (10,0) to (10,10), and (10,10) to (0,0). For the first segment's end at (10,0), the first other segment touching it is the zero-length one, so the neighbour is (10,0) instead of (10,10). With zero-length walls left out there are three segments, and the neighbour of that end is (10,10), just as if the point had been given once.

A repeated wall misleads the same rule in another way. Take SetCollisionEdges with the pairs (0,0)-(10,0), (0,0)-(10,0) and (10,0)-(10,10). At (10,0), the first other segment for wall 0 is its own copy, whose far end is (0,0). The wall is told that its continuation runs straight back along itself. Once the copy is dropped, two walls remain, and the neighbour at (10,0) is (10,10).

The zero-length check belongs where the segments are made, because both setters have the two points at hand there. One small helper, AppendWall, can serve both and keep the rule in one place. I compare with plain equality, not with a tolerance. PointKey already treats points as meeting only when they are exactly equal, with -0 counted as 0, and a tolerance would drop very short walls that currently join their neighbours correctly. It would also need a distance that nothing here suggests. The setters' check for non-finite points comes first, so NaN should not reach this comparison.

Repeated walls are better found in RebuildWalls, because the touching map already lists the segments at each point. Any earlier copy of a wall must be in the list for its start point, so I only have to search that list before adding the wall. A separate set of walls would need a hash of four floats for no benefit, and comparing each wall with all the others would bring back the full scan that the comment says the map avoids. The cost grows with the number of distinct walls meeting at one point, which should be small in a level outline.

Dropping a wall while the map is being filled means the indices must refer to the compacted list. I therefore keep a count of the walls kept so far, write each kept wall back into mSegments at that index, and store that index in the map. The write position never passes the read position, and I copy the segment before writing, so no unread wall is overwritten. Afterwards mSegments is resized to the count, so the list and the indices agree. The first copy stays and the order of the others does not change, which matters because the neighbour rule depends on list order.

With zero-length walls gone, a segment's start and end always have different keys. The present test that stops a segment from being listed twice at one point then has no case left to handle, and both lists can take the index directly. A reference into the map for the start list stays valid when the end point is inserted, since std::unordered_map does not move its elements.

Two walls between the same points in opposite directions must both stay. With one-sided walls, such a pair closes the line from both sides, so the comparison includes direction. A two-point loop therefore still yields its two walls. A loop of a single point, or of points that are all equal, yields no segments. The walkable area is assigned from the original points, so position queries should give the same answers as before.

Tests should count the fixtures on the wall body for a loop with a doubled point, a loop whose last point repeats its first, and edges with a repeated wall. They should also check the neighbour vertices at the affected corner, and confirm that an opposite pair still gives two fixtures.

@@ -10,6 +10,7 @@
 #include "simlib/simulation.h"
 #include "util/logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -20,6 +21,21 @@
 bool IsFinite(const zarn::Vector2& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Adds the wall from a to b. Between equal points there is none: it would have no side to collide on, and as
+// the neighbour of another wall it would hide the one that goes on from the point.
+void AppendWall(std::vector<WallSegment>& walls, const zarn::Vector2& a, const zarn::Vector2& b)
+{
+    if (a.x == b.x && a.y == b.y)
+        return;
+    walls.push_back({a.x, a.y, b.x, b.y});
+}
+
+// The same start and the same end: two walls in opposite directions are a wall with two sides, not a repeat.
+bool IsSameWall(const WallSegment& a, const WallSegment& b)
+{
+    return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1;
 }
 
 // Points meet by exact equality, so they are keyed by their bits (with -0 as 0, which equals it).
@@ -204,7 +220,7 @@
     }
     mSegments.clear();
     for (size_t i = 0; i + 1 < points.size(); i += 2)
-        mSegments.push_back({points[i].x, points[i].y, points[i + 1].x, points[i + 1].y});
+        AppendWall(mSegments, points[i], points[i + 1]);
     RebuildWalls(category, entity);
     mWalkableArea.Assign(points);
     mWalkableBounds = {mWalkableArea.GetMinX(), mWalkableArea.GetMinY(), mWalkableArea.GetMaxX(),
@@ -223,11 +239,7 @@
     }
     mSegments.clear();
     for (size_t i = 0; i < points.size(); ++i)
-    {
-        const zarn::Vector2& a = points[i];
-        const zarn::Vector2& b = points[(i + 1) % points.size()];
-        mSegments.push_back({a.x, a.y, b.x, b.y});
-    }
+        AppendWall(mSegments, points[i], points[(i + 1) % points.size()]);
     RebuildWalls(category, entity);
 }
 
@@ -256,18 +268,26 @@
 
     // The neighbour of a point for segment i is the far end of the first other segment, in list order, that
     // starts or ends there. The segments touching each point are listed once, in order, so that every
-    // lookup is a short walk instead of a scan of all the walls.
+    // lookup is a short walk instead of a scan of all the walls. A wall given again is dropped on the way, since
+    // its copy would be taken for its neighbour: the first one stays, and the others move up in their order.
     std::unordered_map<uint64_t, std::vector<uint32_t>> touching;
     touching.reserve(mSegments.size() * 2);
-    for (uint32_t i = 0; i < uint32_t(mSegments.size()); ++i)
-    {
-        const WallSegment& s = mSegments[i];
+    uint32_t kept = 0;
+    for (size_t i = 0; i < mSegments.size(); ++i)
+    {
+        const WallSegment s = mSegments[i];
         std::vector<uint32_t>& atStart = touching[PointKey(s.x0, s.z0)];
-        atStart.push_back(i);
-        std::vector<uint32_t>& atEnd = touching[PointKey(s.x1, s.z1)];
-        if (atEnd.empty() || atEnd.back() != i)
-            atEnd.push_back(i);
-    }
+        const bool repeated = std::any_of(atStart.begin(), atStart.end(),
+                                          [&](uint32_t j) { return IsSameWall(mSegments[j], s); });
+        if (repeated)
+            continue;
+        mSegments[kept] = s;
+        // No wall starts where it ends, so these are two different lists.
+        atStart.push_back(kept);
+        touching[PointKey(s.x1, s.z1)].push_back(kept);
+        ++kept;
+    }
+    mSegments.resize(kept);
     const auto neighbour = [&](uint32_t i, float x, float z) -> b2Vec2
     {
         for (uint32_t j : touching[PointKey(x, z)])
